ConvKit's window shows one reason at a time. When several header or CEData fields hold values that cannot go into a container, the reason line names one problem and Convert stays grey, so the user finds the next bad field only after correcting the first. The form should show beside each field that its check refuses the value, with the reason available on that field. It should also say how many such fields there are and let the user step from one to the next. The reason line's text and the rule for enabling Convert must stay as they are.

The need comes from the end of `ShowState`. It picks one text for `m_reason`: the session's hint about the focused field, or `p.problem` when there is no hint. The next statement enables `m_convert` from `p.ready`. So the window has one line of text and one grey button for everything that may be wrong, whatever number of fields is at fault.

That is enough when one field is wrong. With two wrong fields, the user reads one reason, works out which editor it belongs to, corrects it and then meets the second. Nothing on the editors themselves says which of them are refused. The rules already exist: `CheckField` judges one field alone and `CheckFields` adds the rules between fields, so the window only has to ask them for each field and put the answers where the values are typed.

I start with a file-local function, `ReasonsByField`, that returns one reason per field in `ConvField` order, empty where the field can be used. It calls `CheckField` for each field and then `CheckFields` once. If the field that `CheckFields` names has no reason of its own yet, it takes the one from `CheckFields`. This is how a broken rule between fields, such as Other2 needing Other1, reaches an editor even though that value may pass on its own.

`CheckFields` returns only the first problem, so a rule between fields may stay behind an error that it finds earlier, and then appears as soon as that earlier error is corrected. I accept this. Restating those rules in the window would give a second copy that could drift away from the one that the conversion uses.

I do not use the session's `FieldHint` for the marks, although it looks like the obvious source. Its declaration says that it also reports a field whose limit is reached. A product address of exactly the allowed length is usable, so a warning on it would be false. `FieldHint` remains what the reason line shows for the focused field, where a remark about the limit is helpful.

The mark is a trailing `QAction` with the style's warning icon, placed inside the line edit. Colouring the text would show nothing in an empty field, and an empty field can be the one that is refused. A separate icon label per row would have to be fitted into the form for three sorts of widget: plain edits, drop-downs and the row with a browse button. The build loop already has `edit` for every one of them, so a single call after `m_fieldWidgets[i] = widget` covers all fields.

`ShowProblemMark` puts the reason in the tool tip of both the mark and the editor, and also in the editor's accessible description, so that a screen reader can get it. An empty reason hides the mark and clears those texts. It never touches the editor's text, so the caret stays where it is while the user types.

For stepping I add a button next to the reason line. Its text carries the number of refused fields, and it is disabled when there are none. A click finds the field that holds the focus, takes the next refused one after it and wraps at the end. It then focuses that editor, selects its text and calls `ShowState` for it, so the reason line speaks about the field that the user has just reached. Where the session has no hint for that field, the line falls back to `p.problem`, as it does now.

The button must not take the focus itself. If it did, the form's focus would be on the button at each click, and every click would start again from the first field. With `Qt::NoFocus`, `focusWidget()` still gives the field's widget. For the two drop-downs this is the combo box, because its line edit passes the focus on to it, and that combo box is also what `m_fieldWidgets` holds. The button remains reachable from the keyboard through its mnemonic, where the platform has them.

The starting index needs care. When no header field has the focus, the search has to begin at index 0. `NextFailingField` looks at `from + 1` first, modulo the number of fields, so the default for `from` is the last index and not the count. With nine fields, 8 gives (8 + 1) % 9 = 0, whereas 9 would give 1 and skip the product name.

As an example, take "[FirmData]" in Other1 and "70000" in CeStart, with everything else valid. The first looks like a section marker, which is probably refused, and the second is above the documented maximum of 65535. Under the present lines, the reason line shows one text and Convert is grey. Under the new ones both editors carry the mark with their own reason, and the button reads "Next problem (2)". From outside the fields, the first click goes to Other1 at index 5, the second to CeStart at index 7, and the third wraps back to Other1.

If CeStart is then changed to "100", its mark disappears with that keystroke, because the handler for typed text ends in `ShowState`. The count falls to 1. Once Other1 is corrected too, the button loses its number and is disabled. Convert still follows `p.ready` alone, so a missing or faulty HEX file keeps it grey without any field being marked, and the reason line continues to explain that case.

`ConvKitWindow` gets no new members. The marks and the button are therefore found by object name, which the window already sets on its widgets, and the two names are constants so that creating and looking up cannot disagree. The lookup runs once per keystroke over a small number of children. `CheckField` also runs for each field on each keystroke, and the preview probably performs the same checks already, so I expect no noticeable cost; whether the check of CeFile touches the disk still has to be confirmed.

A test should type two bad values and check that both editors have a tool tip, that a good field has none, and that the button's count is 2. It should then click repeatedly and compare `focusWidget()` and the selected text at each step, including the wrap and at least one drop-down field. It should also pin that an address at its length limit is not marked, and that the reason line and Convert's enabled state match what they are today. The existing tests reach editors through `FieldEdit` and compare their text, which the marks leave alone.

@@ -5,9 +5,14 @@
  * the Convert button. The session holds the values and the widgets only mirror them, except for
  * the field the user is typing in. OnConvert consults askReplace before overwriting a file, and
  * closing the window stores the last fields in the profile.
+ *
+ * The reason line has room for one problem. ShowState therefore also marks each field that fails
+ * its check inside the field's own editor, and the "Next problem" button steps through the marked
+ * fields.
  */
 #include "convkit/convkit_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -19,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +39,59 @@
 
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(ConvField::Count);
+
+// Object names under which ShowState finds the marks and the button again.
+constexpr const char* kProblemMark = "problemMark";
+constexpr const char* kNextProblem = "nextProblem";
+
+// Why each field cannot be used, in the order of ConvField; "" for a field that can.
+using FieldReasons = std::array<std::string, kFieldCount>;
+
+FieldReasons ReasonsByField(const ConversionFields& fields) {
+    FieldReasons reasons;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const auto field = static_cast<ConvField>(i);
+        reasons[i] = CheckField(field, fields[field]);
+    }
+    // CheckFields adds the rules between fields; a field that fails on its own keeps its own
+    // reason.
+    if (const std::optional<FieldProblem> first = CheckFields(fields)) {
+        std::string& reason = reasons[static_cast<std::size_t>(first->field)];
+        if (reason.empty()) reason = first->reason;
+    }
+    return reasons;
+}
+
+// The first field after `from` that has a reason, going on from the first field after the last
+// one; `from` itself comes last. kFieldCount when no field has a reason.
+std::size_t NextFailingField(const FieldReasons& reasons, std::size_t from) {
+    for (std::size_t step = 1; step <= kFieldCount; ++step) {
+        const std::size_t i = (from + step) % kFieldCount;
+        if (!reasons[i].empty()) return i;
+    }
+    return kFieldCount;
+}
+
+// Puts a warning icon at the right end of the editor, hidden until ShowProblemMark has a reason.
+// An icon shows in an empty field too, where coloured text would not.
+void AddProblemMark(QLineEdit* edit) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(kProblemMark);
+    mark->setVisible(false);
+}
+
+// Shows the mark with the reason as its tool tip, or hides it when the reason is empty. The
+// editor's text and caret are not touched.
+void ShowProblemMark(QLineEdit* edit, const QString& reason) {
+    auto* mark = edit->findChild<QAction*>(kProblemMark);
+    mark->setToolTip(reason);
+    mark->setVisible(!reason.isEmpty());
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -120,6 +179,7 @@
         // Object names let the widgets be found by name, e.g. field0 for the first ConvField.
         widget->setObjectName(QString("field%1").arg(i));
         m_fieldWidgets[i] = widget;
+        AddProblemMark(edit);
         // textEdited fires only on user edits, not on setText, so ShowState's own writes do not
         // loop back here; passing true leaves the field being typed alone so its caret is not
         // reset.
@@ -192,9 +252,34 @@
     bottom->addWidget(m_result, 1);
     bottom->addWidget(m_convert);
 
+    // Steps through the marked fields; ShowState sets its text and enables it.
+    auto* nextProblem = new QPushButton;
+    nextProblem->setObjectName(kNextProblem);
+    // Without a focus of its own the button leaves the focus in the form, so each click can go on
+    // from the field the user is in.
+    nextProblem->setFocusPolicy(Qt::NoFocus);
+    connect(nextProblem, &QPushButton::clicked, this, [this] {
+        // With the focus outside the header fields the search begins at the first field, which is
+        // the one after the last.
+        std::size_t from = kFieldCount - 1;
+        for (std::size_t i = 0; i < kFieldCount; ++i)
+            if (m_fieldWidgets[i] == focusWidget()) from = i;
+        const std::size_t found = NextFailingField(ReasonsByField(m_session.fields()), from);
+        if (found == kFieldCount) return;
+        const auto field = static_cast<ConvField>(found);
+        QLineEdit* edit = FieldEdit(field);
+        edit->setFocus();
+        edit->selectAll();
+        // The reason line now speaks about the field just reached.
+        ShowState(field, false);
+    });
+    auto* reasonRow = new QHBoxLayout;
+    reasonRow->addWidget(m_reason, 1);
+    reasonRow->addWidget(nextProblem);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
-    layout->addWidget(m_reason);
+    layout->addLayout(reasonRow);
     layout->addLayout(bottom);
 }
 
@@ -227,6 +312,19 @@
     std::string hint = focus == ConvField::Count ? std::string() : m_session.FieldHint(focus);
     m_reason->setText(Q(hint.empty() ? p.problem : hint));
     m_convert->setEnabled(p.ready);
+
+    // The marks come from the field checks and not from FieldHint, which also speaks up for a
+    // usable field whose limit is reached.
+    const FieldReasons reasons = ReasonsByField(f);
+    int failing = 0;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        ShowProblemMark(FieldEdit(static_cast<ConvField>(i)), Q(reasons[i]));
+        if (!reasons[i].empty()) ++failing;
+    }
+    auto* nextProblem = findChild<QPushButton*>(kNextProblem);
+    nextProblem->setText(failing > 0 ? QString("&Next problem (%1)").arg(failing)
+                                     : QString("&Next problem"));
+    nextProblem->setEnabled(failing > 0);
 }
 
 void ConvKitWindow::OpenHexFile(const QString& path) {
